When a file is saved over an existing regular file, the new file takes over the owner and mode of the old one but loses its user extended attributes. Tags, comments or notes on origin that a person or a desktop tool attached to the file under "user." names therefore disappear with the first save. A save should carry these attributes over from the regular file it replaces, as far as the file system and permissions allow. An attribute that cannot be carried over must not make the save fail. Links stay unfollowed, and a new file gets no attributes.

The safe write makes a temporary file beside the path, fills it and renames it over the path. The file that ends up there is therefore a new inode, and whatever belonged to the old inode survives only if CreateTemporary copies it. Today it carries over owner and mode, as the comment above the lstat call says. Extended attributes also live on the inode, and nothing around these lines copies them, so they go away with the old file at the rename. NUVFOpen with "w" is documented to write the same way, so it probably loses them too.

Take a target with mode 0640 and the attribute user.xdg.tags set to "work". Under the present code the temporary file gets mode 0640 and no attribute, so the tag is gone after the save. With the new code, llistxattr returns the 14 bytes of "user.xdg.tags" and its terminating zero. The value is then read as 4 bytes and set on the descriptor of the temporary file before anything is written to it. If the target also has security.selinux, the list is 31 bytes long, and the loop steps over that second name because it does not start with "user.".

I limit the copy to the "user." namespace on purpose. Those names hold data that people and programs attach freely, and losing them is the loss a person notices. The other namespaces belong to the kernel and to system policy, which have their own rules for what a newly made file receives, and a blind copy could work against them. One consequence is that an attribute describing the content, such as a stored checksum, is carried over although the content changes. Writing into the existing file in place would keep it as well, so I accept that.

Order matters inside the replacing block. Linux checks permission for setting a "user." attribute against the mode and owner the file has at that moment, even when the descriptor is already open for writing. With a target of mode 0444, copying after fchmod would fail for an ordinary user, because the temporary file would already be read-only. I therefore copy before both the owner and the mode change, while the file still belongs to this process and has the mode it was created with. The existing order of owner before mode stays as it is.

The attributes are read by path with llistxattr and lgetxattr, the variants that do not follow a link. That matches the lstat that sets replacing: if a link takes the name in between, the attributes of the link's target are not picked up by accident. Opening the old file and using the descriptor variants would pin one inode, but it would add another open that can fail, for data that is copied only where possible. The path variants are enough here.

For the buffers, the usual pattern asks for the size first and then reads, which needs a retry if the attribute grows in between. Linux limits both one value and the list of names to 65536 bytes, so a buffer of that size always holds the answer and one call suffices. The value buffer is allocated only when the list is not empty, so a file without attributes costs one vector and one system call more than today.

Failures are deliberately quiet. A file system without extended attributes makes llistxattr return -1, and the helper returns at once. An attribute that disappears or cannot be read is skipped, and one that the new file cannot take is left out while the loop goes on. None of this calls Failure, so neither the result of CreateTemporary nor the text from NUVLastErrorText changes. This matches how a refused fchown is treated, since the content matters more than the attributes.

A test should set a "user." attribute on a file, save over it with NUVSafeWriteFile and expect the same value afterwards, and do the same with a file of mode 0444 to pin down the order. An empty value is worth a case too, since lgetxattr returns 0 for it and only negative lengths are skipped. Such tests have to skip themselves where the test folder's file system refuses user attributes. The comment about owner and mode also has to mention attributes, or it would no longer tell the whole story.

@@ -12,6 +12,7 @@
 #include <sched.h>
 #include <vector>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "NUVFaultSeam.h"
@@ -63,6 +64,31 @@
   id.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
   id.ctimeNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
   return id;
+}
+
+// The most bytes Linux gives for the value of one extended attribute, and for the list of their
+// names. A buffer of this size needs no call to ask for the length first.
+constexpr std::size_t kAttributeMax = 65536;
+
+// Copies the user attributes of the file at path (those named "user.", such as tags and comments)
+// to the open file fd. The other attributes belong to the system, which gives a new file its own.
+// What cannot be read or set is left out: the content matters more, so no failure is answered or
+// remembered.
+void CarryUserAttributes(const char* path, int fd) {
+  static constexpr char kPrefix[] = "user.";
+  std::vector<char> names(kAttributeMax);
+  // The calls with l do not follow a link, should one have taken the name meanwhile.
+  const ssize_t listed = ::llistxattr(path, names.data(), names.size());
+  if (listed <= 0) return;  // no attributes, or a file system that does not keep any
+  std::vector<char> value(kAttributeMax);
+  // The names stand one after another, each ended by a zero byte.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    const ssize_t length = ::lgetxattr(path, name, value.data(), value.size());
+    if (length < 0) continue;  // an empty value, of length 0, is copied as well
+    (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+  }
 }
 
 // Closes a descriptor on every path.
@@ -484,8 +510,8 @@
   replacement = nullptr;
   taken = false;
   struct stat target {};
-  // lstat does not follow a link at path, so owner and mode are carried over only from a regular
-  // file found there itself.
+  // lstat does not follow a link at path, so user attributes, owner and mode are carried over only
+  // from a regular file found there itself.
   const bool replacing = ::lstat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
   // O_EXCL refuses a name that exists, even as a link, so the temporary file is one made here. The
   // caller learns through taken that another name may work.
@@ -495,6 +521,10 @@
     return Failure(errno);
   }
   if (replacing) {
+    // The attributes come before owner and mode. Setting one is checked against the mode the file
+    // has at that moment, although fd is open for writing, so after taking over a mode such as
+    // 0444 it would be refused.
+    CarryUserAttributes(path.c_str(), fd);
     // The owner comes before the mode, because changing the owner can clear the set-user-ID and
     // set-group-ID bits that fchmod then sets.
     struct stat made {};
